The browser widget's tests check the error page for an archive that cannot be decoded, but not the one for a file that cannot be opened. They also do not pin down that a later good page clears the error, or that the file name's ending decides between reading an archive and plain HTML, including an upper-case ending. Cover these cases, since users open such files directly.

The present error checks open errors/no-html-part.mht and expect 帮助文档格式错误 both in LastError and in the page. After that, OpenText shows a plain message, and only its text is compared. In TMhtBrowser, a failed open and a failed decode are separate branches with separate messages, so passing the decode check says nothing about the open branch. The OpenText step follows a failure, yet LastError is not examined there. A stale error could therefore survive a good page unnoticed.

The second gap is the choice OpenFile makes from the suffix. The widget lower-cases the suffix, decodes mht and mhtml as archives, and treats anything else as HTML. The fixtures opened in this stretch have a lower-case .mht name, so these lines would still pass if the lower-casing or the mhtml alternative disappeared. I probably need to cover the HTML branch here too, because the other tests appear to work with archives.

I extend the existing error sequence for the missing file, because it already goes from a failure to OpenText. That lets a single LastError check after OpenText prove the clearing. For the path I use missing.mht in a folder from makeTempDir, which is fresh and empty, so the file is certain to be absent. A made-up name in the data folder would depend on nobody ever adding that file. I check the prefix 无法打开文件 and the file name, but not the whole message, because its tail is the system's error string and can vary between machines.

The suffix rule gets its own test, since it concerns successful reads. Copying word-gb2312.mht to help.MHT and help.mhtml keeps the bytes identical, so only the name varies, and no further binary fixtures are needed. The decisive check is the resource count. For help.MHT the widget lower-cases the suffix to mht, decodes the archive and holds 3 resources. If it compared the suffix as written, the same bytes would go to FromHtml, and I expect no resources to come out of that. Checking the text alone would be weaker, because some readable text might still appear. For results.html I write a small UTF-8 page that declares its charset. The test expects its paragraph 搜索结果 in the page, no alert text from its script, and an empty resource list. Because an archive is opened just before it, the empty list also shows that the earlier document's 3 resources are not kept.

For missing.mht, the present lines check nothing. With the added checks, LastError must start with 无法打开文件 and contain missing.mht, the page must show the same prefix, and LastError must be empty once OpenText has run. The file has to be closed before the browser reads it, otherwise buffered bytes might not be on disk yet. QFile is now used directly, so I include its header here and do not rely on MhtBrowser.h to bring it in. The widget itself needs no change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
@@ -115,9 +116,43 @@
         << m_browser.LastError().toStdString();
     EXPECT_TRUE(m_browser.toPlainText().contains(u"帮助文档格式错误"_s));
 
+    // A file that cannot be opened has its own message. The folder is new and empty, so the file
+    // is sure to be missing.
+    m_browser.OpenFile(kvo::test::makeTempDir() + u"/missing.mht"_s);
+    EXPECT_TRUE(m_browser.LastError().startsWith(u"无法打开文件"_s)) << m_browser.LastError().toStdString();
+    EXPECT_TRUE(m_browser.LastError().contains(u"missing.mht"_s));
+    EXPECT_TRUE(m_browser.toPlainText().contains(u"无法打开文件"_s));
+
     // The tags must show up as typed: OpenText takes plain text, not HTML.
     m_browser.OpenText(u"文档不存在：<b>采购</b>"_s);
     EXPECT_EQ(m_browser.toPlainText().trimmed(), u"文档不存在：<b>采购</b>"_s);
+    EXPECT_TRUE(m_browser.LastError().isEmpty()); // the error belonged to the page before
+}
+
+// The ending of the file name, in upper or lower case, decides how OpenFile reads a file.
+TEST_F(MhtBrowserTest, ReadsFilesAsArchivesOrPlainHtmlByTheirEnding) {
+    const QString dir = kvo::test::makeTempDir();
+    for (const QString& name : {u"help.MHT"_s, u"help.mhtml"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = dir + u'/' + name;
+        ASSERT_TRUE(QFile::copy(DataFile(u"word-gb2312.mht"_s), copy));
+        m_browser.OpenFile(copy);
+        EXPECT_TRUE(m_browser.LastError().isEmpty()) << m_browser.LastError().toStdString();
+        EXPECT_TRUE(m_browser.toPlainText().contains(u"用户权限说明"_s));
+        // Only an archive carries resources, so the count shows that it was read as one.
+        EXPECT_EQ(m_browser.CurrentDocument().Resources().size(), 3);
+    }
+
+    QFile page(dir + u"/results.html"_s);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><meta charset=\"utf-8\"></head><body><p>搜索结果</p>"
+               "<script>alert(1)</script></body></html>");
+    page.close();
+    m_browser.OpenFile(page.fileName());
+    EXPECT_TRUE(m_browser.LastError().isEmpty()) << m_browser.LastError().toStdString();
+    EXPECT_TRUE(m_browser.toPlainText().contains(u"搜索结果"_s));
+    EXPECT_FALSE(m_browser.toPlainText().contains(u"alert"_s));
+    EXPECT_TRUE(m_browser.CurrentDocument().Resources().isEmpty()); // none left from the archive
 }
 
 // A page with a style-sheet link and a WebP logo: the text after the link is there and the logo
